The knowledge build tests say nothing about a web page that is in a project's source list but not in its selection. A build that fetched such a page, or put its text into the knowledge document, would pass unnoticed. We want a test showing that a listed but unselected page is neither requested nor mentioned, and that selecting it brings its text into the next build.

A web page enters a project in two steps: it is added as an online source, and its "web://" item is then placed in the selection. The build should act on the selection. If it took its pages from the source list instead, it would make requests that the user did not ask for and add text that they left out. The routes that SetUp registers before server_.start() answer with fixed content and, as far as the neighbouring /prose handler shows, keep no record of being called. A stray request would therefore leave no trace.

Looking at the knowledge document alone is not enough, because a build could fetch the page and then drop the result. TestHttpServer already has an atomic hits counter meant for handlers that count their requests, so I add a /counted route that increments it and serves a small ordinary page. A separate route keeps the count unambiguous, since no request for another page touches it. The handler captures this to reach server_, which is safe because the server's destructor stops it before the counter goes away.

The test adds /article and /counted, and selects only the first. After the build, knowledge.md must contain "Birds of the northern marsh." and must contain neither "Terns over the sand bar." nor the "web://" item of the counted page. The second of these absences matters because an unselected page should not turn up as a failure either. The first check guards against a build that produced no document at all, where read returns "<missing>" and both absences would hold for the wrong reason. The page's row must still give "never" as its last_fetch_status.

I read the counter after both pages are added and compare against that value, not against zero. The subject is what the build requests, so the test should not also fix whether adding a source may contact the server. Suppose before is 0: a correct build leaves hits at 0, whereas a build that walked the whole source list would raise it to at least 1 and fail the equality. Today the same faulty build would meet no check on an unselected page.

The second half selects both pages and builds again. Now both sentences must appear and hits must exceed before. This shows that the counted page is convertible and that the counter works, so the earlier absences really come from the selection. I use greater-than because the number of requests per fetch is the downloader's own business. I also leave the individual file name unchecked: it is probably derived from the title, but that is a separate matter. I do not cover the reverse order, where a page is dropped from the selection after a build, because removing old output is a different behaviour that deserves its own test.

@@ -49,6 +49,13 @@
       while (page.size() < (6u << 20))
         page += "The marsh birds keep to the reeds through the long winter. ";
       res.set_content(page + "</p><p>The last line of the notes.</p></body></html>", "text/html");
+    });
+    // A page that counts its requests, so that a test can tell whether a build fetched it.
+    server_.server().Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+      ++server_.hits;
+      res.set_content("<html><head><title>Tern Journal</title></head>"
+                      "<body><p>Terns over the sand bar.</p></body></html>",
+                      "text/html");
     });
     server_.start();
     project_ = call_ok("create_project", json::object())["project_id"];
@@ -201,6 +208,30 @@
   EXPECT_THAT(knowledge, Not(HasSubstr("paywalls")));
 }
 
+// The source list may hold pages that the selection leaves out: a build neither fetches such a
+// page nor names it, and takes it up once it is selected.
+TEST_F(KnowledgeBuild, AListedPageIsFetchedOnlyOnceItIsSelected) {
+  const std::string article = add_web("/article");
+  const std::string counted = add_web("/counted");
+  const int before = server_.hits.load();
+
+  select({"web://" + article});
+  EXPECT_EQ(call_ok("vellumark_project", {{"projectId", project_}}), nullptr);
+  const std::string without = read(pack() / "combined" / "knowledge.md");
+  EXPECT_THAT(without, HasSubstr("Birds of the northern marsh."));
+  EXPECT_THAT(without, Not(HasSubstr("Terns over the sand bar.")));
+  EXPECT_THAT(without, Not(HasSubstr("web://" + counted)));
+  EXPECT_EQ(server_.hits.load(), before);
+  EXPECT_EQ(web_row(counted)["last_fetch_status"], "never");
+
+  select({"web://" + article, "web://" + counted});
+  EXPECT_EQ(call_ok("vellumark_project", {{"projectId", project_}}), nullptr);
+  const std::string with = read(pack() / "combined" / "knowledge.md");
+  EXPECT_THAT(with, HasSubstr("Birds of the northern marsh."));
+  EXPECT_THAT(with, HasSubstr("Terns over the sand bar."));
+  EXPECT_GT(server_.hits.load(), before);
+}
+
 // An EPUB that cannot be converted still gets a document that points to the override.
 TEST_F(KnowledgeBuild, UnconvertibleEpubGetsAFailureDocumentWithTheHint) {
   const fs::path editions = home_.path() / "Documents" / "Digital Editions";
